When the server cannot bind, the error name does not say why. If the bind host cannot be resolved, `udp_open_bound` returns -1 without setting an error name, so a caller that prints `udp_last_error` has nothing relevant to show. If the port is taken, the port or address is not permitted, or descriptors or memory run out, the name is the generic "Programmer too lazy error". These failures should be reported under their own names, because an operator fixes each one differently. `udp_resolve` should keep its 1 or 0 result and set no name for a failed lookup.

`udp_open_bound` can fail before it has a socket and after it has one, and the error name is weak in both cases. When a bind host is given and `udp_lookup` returns 0, the function returns -1 straight away. Neither that branch nor `udp_lookup` assigns `udp_last_error`, and a comment in the lookup says so. The caller therefore gets null or whatever name was there before. The header promises that the name describes the last socket error and that callers print it, so a bare -1 is a poor answer here.

The other weakness is the table in `udp_error_name`. Around its end it lists codes such as `EBADF`, `ENETUNREACH` and `EHOSTUNREACH`, which suit traffic on an open socket. It lacks the codes that typically come from creating and binding one: `EADDRINUSE`, `EADDRNOTAVAIL`, `EACCES`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any of these falls through to "Programmer too lazy error". The race server calls `udp_open_bound(cfg->bind_host, cfg->port)` with configured values, so a mistyped host and an occupied port are the two mistakes I most expect from an operator.

For the socket codes, extending the existing table is enough. I prefer that to a special table for binding, because one errno value should have one name whichever call produced it. The consequence is that `udp_open`, `udp_send` and `udp_recv` also report these codes by name if they hit them, since they probably use the same function. A send refused with `EACCES`, for example, then reads `EACCES` instead of the generic text. The server tests `udp_last_error` for non-null after a failed send, and that test gives the same answer either way.

Lookup failures need their own function, because `getaddrinfo` returns `EAI_` codes that are numbered separately from errno. Passing them to `udp_error_name` would give the generic text or, on a platform where the numbers happen to coincide, a wrong name. I could use `gai_strerror` for everything, but its wording differs between platforms and does not match the symbolic names used here. So I give the likely codes fixed names and keep `gai_strerror` as the fallback for the rest, which also means that an unlisted code still yields a text.

To carry the reason out, `udp_lookup` has to return the `getaddrinfo` code, with 0 for success, which reverses its present meaning. Setting `udp_last_error` inside `udp_lookup` would be shorter, but it would also change what `udp_resolve` leaves behind. Its contract is 1, or 0 when the host is not found, and the client already branches on that result. `udp_resolve` therefore compares the code with 0 and sets no name, while `udp_open_bound` translates the code. Both callers have to change together with the return value, or success and failure would be swapped.

Three edge cases matter. `EAI_SYSTEM` only says that the cause is in errno, so I pass errno to `udp_error_name` before any other call can replace it; an interrupted lookup then gives null, as the header describes for interrupted calls. A zero result with no address in `found` is treated as a failure today, and I map it to `EAI_NONAME` so that it stays one. `EAI_NODATA` is not defined everywhere, so its entry is conditional.

Take a bind host for which `getaddrinfo` returns `EAI_NONAME`. At present `udp_open_bound` returns -1 and assigns no name; afterwards it returns -1 and `udp_last_error` is "EAI_NONAME". Take next a port that another socket already holds, so that binding fails with `EADDRINUSE`. Today the name is "Programmer too lazy error", and afterwards it is "EADDRINUSE". A null host still skips the lookup and goes on to `udp_open`.

A test can pin the second case without a network: bind to port 0 on the loopback address, read the port with `udp_local_port`, bind to it again, and expect -1 with "EADDRINUSE". For the lookup, the exact code depends on the resolver, so a test should expect -1 and a non-null name for a host that cannot exist. It should also check that `udp_resolve` returns 0 for the same host with the name still null, and exactly 1 for a numeric address.

@@ -41,6 +41,13 @@
         {EBADF, "EBADF"},
         {ENETUNREACH, "ENETUNREACH"},
         {EHOSTUNREACH, "EHOSTUNREACH"},
+        {EADDRINUSE, "EADDRINUSE"},
+        {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+        {EACCES, "EACCES"},
+        {EMFILE, "EMFILE"},
+        {ENFILE, "ENFILE"},
+        {ENOBUFS, "ENOBUFS"},
+        {ENOMEM, "ENOMEM"},
     };
     // Both would-block codes are tested because POSIX lets them differ, though they are often
     // equal.
@@ -54,6 +61,31 @@
     return "Programmer too lazy error";
 }
 
+// Names for the codes of getaddrinfo, which are numbered separately from errno.
+static const char *udp_lookup_error_name(int err)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {EAI_AGAIN, "EAI_AGAIN"},
+        {EAI_FAIL, "EAI_FAIL"},
+        {EAI_MEMORY, "EAI_MEMORY"},
+        {EAI_NONAME, "EAI_NONAME"},
+#ifdef EAI_NODATA
+        {EAI_NODATA, "EAI_NODATA"},
+#endif
+    };
+    // This code only says that the cause is in errno.
+    if (err == EAI_SYSTEM)
+        return udp_error_name(errno);
+    for (const auto &n : names)
+        if (n.code == err)
+            return n.name;
+    return gai_strerror(err);
+}
+
+// Gives 0 on success or the getaddrinfo code; setting the error name is left to the caller.
 static int udp_lookup(net_address *out, const char *host, int port)
 {
     addrinfo hints, *found = nullptr;
@@ -61,14 +93,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     // The hints limit results to IPv4, which is why the first one can be copied as a sockaddr_in.
-    // A failed lookup sets no error name.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return 0;
+    int err = getaddrinfo(host, nullptr, &hints, &found);
+    if (err != 0)
+        return err;
+    if (!found)
+        return EAI_NONAME;
     memcpy(&out->addr, found->ai_addr, sizeof out->addr);
     freeaddrinfo(found);
     out->addr.sin_family = AF_INET;
     out->addr.sin_port = htons((uint16_t)port);
-    return 1;
+    return 0;
 }
 
 int udp_resolve(net_address *out, const char *text, int default_port)
@@ -91,7 +125,8 @@
     // Must come before the lookup, whose 16-bit cast would turn 65536 into 0.
     if (port < 0 || port > 65535)
         return 0;
-    return udp_lookup(out, host, port);
+    // A failed lookup sets no error name here; the 0 already says that the host is not found.
+    return udp_lookup(out, host, port) == 0;
 }
 
 // Takes over the socket: on failure it is closed here, so callers just pass the result on.
@@ -128,8 +163,11 @@
     at.addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // Resolving before the socket exists leaves nothing to close when the host is not found. Port
     // 0 lets the system pick one, which udp_local_port then reports.
-    if (host && !udp_lookup(&at, host, port))
-        return -1;
+    int err = host ? udp_lookup(&at, host, port) : 0;
+    if (err != 0) {
+        udp_last_error = udp_lookup_error_name(err);
+        return -1;
+    }
     int sock = udp_open();
     if (sock < 0)
         return -1;
